Several card type tests use inputs for which a wrong rule gives the same answer as the right one. The paired card's read-back is checked only for 3 and 4 channels, its channel count only for 7, the gain codes only for a gain of 16, and the source of a plain call only against itself. Few negative codes are tried, although some rules depend on the sign, and GetADParameter's lists are not checked where nothing should be written. The tests should tell these rules apart, keep their present checks and pass with the library unchanged.

These tests compare the library with a second, independently written description of the card rules. Such a comparison is worth only as much as its inputs: if a wrong rule and the right one agree on every input tried, the test passes either way. I go through the places where that happens and choose inputs that separate the two. The expectations stay in the style of the `Rule` lists, and the library does not change.

The clearest case is the read-back of card 653. The table describes it as `fixed(2e6 / 2)`, and the loop tries only 3 and 4 channels. The descriptor documents this card's read-back as the clock divided by the divider and by (n + 1) div 2, and both 3 and 4 channels make two pairs. The constant therefore hides the dependence on the channel count, and a library that ignored the count for this card would pass.

With a divider of 1000, the present entry gives 1000 Hz for both counts. The new entry computes `2e6 / d / ((n + 1) / 2)`, which still gives 1000 Hz for 3 and 4 channels, but 2000 Hz for 1 channel and about 666.67 Hz for 5. I try 1, 2, 3, 4, 5 and 8 channels, so both halves of a pair occur and the number of pairs varies. The integer division is deliberate, which is why `n` becomes an `int` in the signature of `F`.

The divider has the same weakness, because 1000 is the only value passed to `GetFre`. A read-back that used a fixed 1000 would not be noticed. I make the divider an argument of `F` and add 40 as a second value. 40 is a divider the sound card really uses, and the public header says that it reads back as 8820 there, which agrees with 352800 / 40. The simulated clock scale stays 1, because the `PreSamp` call ahead of the loop is unchanged.

The next weakness is the sign of the code. The comment on `unpacedFetchOf` says that only 1230, and not -1230, fetches for another code, yet `sweep()` does not contain -1230. More generally, its negative codes are -3 to -1, -800, -602 and INT32_MIN, and none of them has a special value in the rules for word size, channel setting, box and noise floor. An absolute value taken by mistake in those rules would go unnoticed.

I add -1230, -890, -886 and -632. Taken as passed, -890 has 2-byte words where 890 has 4, -886 has no box where 886 has one, and -632 has a free channel setting and the 160 dB floor where 632 has neither. The descriptor table documents all four rules as taking the code exactly as the host passes it, so these expectations rest on a stated rule. The `Rule` lists need no new entries, since a negative code falls through to their defaults.

I do not add the negative of every listed code. A negative code means the second unit, and the read-back loop sets the clock flag only in the block `USB_samp`. For a card whose clock follows that flag, the expected value would then depend on the status block of the other unit. The codes I add read back with clocks that ignore the flag, or have no read-back at all, so the loop stays valid for them.

The conversion test has a related gap. It checks `conv_group` and `range_limit` on the already reduced code, but not the lookup that starts from the code a host passes. `conversion_of` is documented to reduce 831 to 859 and to take no absolute value. I check its group and limit against the same tables: 831 must behave as 801, while -886 must give no conversion and a limit of 4999, not the 9998 of 886. The limit expression is then needed twice, so it becomes a small function, and the alias arithmetic moves into a helper that the catalogue test also uses.

For `get_tot_ch`, a count of 7 gives 4 on card 653. A formula such as count / 2 + 1 also gives 4 for 7, but 5 for 8. Since two channels share one physical channel, 8 channels must give 4 and 2 must give 1. I check 1, 2, 7 and 8, and expect every other code to return the count unchanged. The count is another rule that takes the code as passed, so -653 with 7 channels must stay 7. I check that one outside the sweep, because it concerns only this function.

The gain check uses 16 alone. There the two-channel start code is 68 and the count-down code is 16, but the special case of card 653 is never reached: its code is 256 / gain with 255 in place of 256, and only a gain of 1 produces 256. The gains 1, 2, 4, 8 and 16 cover it. For a gain of 1, I expect 0 from the logarithm rules and 255 from the count-down rule; for 2, I expect 1, 17 for the two-channel start, and 128.

I restrict this to powers of two. The logarithm rule adds a bias that depends on the export before it rounds down, and for a gain such as 3 the expected code would depend on that bias. For an exact power of two, a bias below one leaves the exponent as the code, so the expectation follows from the rule itself. For 16 the new expressions give exactly the present values.

The routing check compares the Ex and recover routes with `own`, which is itself whatever `source_for(c)` returns. If every plain call went to the driver, `own` would be the driver and both comparisons would still hold. I therefore check `own` against the source its kind calls for, taking the sources of 123 and 800 as references. Those references mean something only if they differ from each other and from the driver, so I assert that once before the loop.

In the catalogue test, the message says that nothing but the channels is written, but `gains` and `freqs` start uninitialised and are never examined on that path. A `GetADParameter` that filled the lists for an unknown code would pass. I fill both with the same -7 that marks the scalar outputs and require all 10 gains and all 27 frequencies to keep it when there is no row. `<algorithm>` supplies the fill and the count. For catalogued rows I leave the existing frequency loop alone, since what the lists contain there is a separate question.

What remains to be confirmed by a run is that the library agrees on the new inputs. The expectations come from its documented rules, so I expect agreement, and a mismatch would probably point to a real difference between the description and the code. The sweep grows by four codes and the read-back loop makes six times as many calls per code, all of them plain arithmetic on the fake platform, so the cost should be negligible.

@@ -1,6 +1,7 @@
 // Every card type through every rule that depends on it, checked against a
 // second description written the way the card tables are laid out (lists
 // of codes sharing a value), not row by row like the library's table.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -49,7 +50,15 @@
 };
 
 // Every code a rule could list, a few beyond, the aliases and negatives.
-Codes sweep() { return join({range(-3, 3), range(100, 130), range(590, 1010), {1230, -800, -602, INT32_MIN}}); }
+// -632, -886, -890 and -1230 are there for the rules that take the code as
+// passed: without its sign each would be a code they list.
+Codes sweep() {
+    return join({range(-3, 3), range(100, 130), range(590, 1010),
+                 {1230, -1230, -890, -886, -800, -632, -602, INT32_MIN}});
+}
+
+// The code an alias stands for, every other code itself; the sign is kept.
+int without_alias(int code) { return code >= 831 && code <= 859 ? code - 30 : code; }
 
 using enum ConvGroup;
 const Rule<ConvGroup> kConv{
@@ -69,32 +78,42 @@
      {{890}, Signed24In32},
      {{892}, Signed32Range10k}}};
 
+double limit_of(int t) {
+    return kConv(t) == Signed16Range10k ? 9998.0 : t == 720 ? 1004.9 : t == 880 ? 1999.9 : 4999.0;
+}
+
 TEST(CardTypes, ConversionAndRange) {
     for (int code : sweep()) {
         const int t = static_cast<int>(reduce_code(code));
         EXPECT_EQ(conv_group(t), kConv(t)) << code;
-        const double limit = kConv(t) == Signed16Range10k ? 9998.0 : t == 720 ? 1004.9 : t == 880 ? 1999.9 : 4999.0;
-        EXPECT_EQ(range_limit(t), limit) << code;
+        EXPECT_EQ(range_limit(t), limit_of(t)) << code;
+        // `convert` reduces an alias but takes no absolute value: a
+        // negative code has no conversion and the default limit.
+        const int passed = without_alias(code);
+        const Conversion c = cards::conversion_of(code, 1.0);
+        EXPECT_EQ(c.group, kConv(passed)) << code;
+        EXPECT_EQ(c.rangeLimit, limit_of(passed)) << code;
     }
 }
 
 using ReadBack = FakeTest;
 
 TEST_F(ReadBack, EveryCodeThroughGetFre) {
-    // d = 1000, n = 3 or 4 channels, S = 1 (the simulated rate set by
-    // PreSamp); B under both clock flags of the status block, in mode 1.
-    using F = std::function<double(double B, double n)>;
-    const double d = 1000;
-    auto perCh = [&](double clock) { return F([=](double, double n) { return clock / d / n; }); };
-    auto fixed = [&](double clock) { return F([=](double, double) { return clock / d; }); };
+    // Divider d, n channels, S = 1 (the simulated rate set by PreSamp); B
+    // under both clock flags of the status block, in mode 1. The paired
+    // card divides by its pairs of channels, an odd last one counting as one.
+    using F = std::function<double(double d, double B, int n)>;
+    auto perCh = [](double clock) { return F([=](double d, double, int n) { return clock / d / n; }); };
+    auto fixed = [](double clock) { return F([=](double d, double, int) { return clock / d; }); };
     const Rule<F> formula{
         nullptr,
         {{{123, 124}, fixed(4.096e13)},
          {{602, 603}, fixed(1e7)},
          {{616, 618, 632, 633, 661, 662, 666, 718, 721, 722, 723, 724}, perCh(2e6)},
          {{619, 719}, perCh(2.048e6)},
-         {{638, 648, 658, 668, 669, 678, 679, 698, 699, 688}, F([&](double B, double n) { return B / d / n; })},
-         {{653}, fixed(2e6 / 2)},
+         {{638, 648, 658, 668, 669, 678, 679, 698, 699, 688},
+          F([](double d, double B, int n) { return B / d / n; })},
+         {{653}, F([](double d, double, int n) { return 2e6 / d / ((n + 1) / 2); })},
          {{706, 712, 885, 886}, fixed(2.4e6)},
          {{720}, fixed(4e7)},
          {join({{728, 729, 861, 863, 872}, range(813, 829, {820})}), perCh(8.192e6)},
@@ -108,16 +127,20 @@
     ASSERT_EQ(PreSamp(123, 1e6, &divider, &actual), 1);  // makes the block, mode 1
     for (int code : sweep()) {
         const int t = static_cast<int>(reduce_code(code));
+        const F want = formula(t);
         for (int flag : {0, -1}) {
             fake.set_word("USB_samp", 2, flag);
-            for (int n : {3, 4}) {
-                double hz = -7.0;
-                ASSERT_EQ(GetFre(code, 1000, &hz, n), 1) << code;
-                if (formula(t) == nullptr) {
-                    EXPECT_EQ(hz, -7.0) << code << ": no read-back, the output is left alone";
-                } else {
-                    EXPECT_DOUBLE_EQ(hz, formula(t)(flag == -1 ? 8192000.0 : 1e7, n))
-                        << code << " flag " << flag << " n " << n;
+            const double flagClock = flag == -1 ? 8192000.0 : 1e7;
+            for (uint32_t d : {40u, 1000u}) {
+                for (int n : {1, 2, 3, 4, 5, 8}) {
+                    double hz = -7.0;
+                    ASSERT_EQ(GetFre(code, d, &hz, n), 1) << code;
+                    if (want == nullptr) {
+                        EXPECT_EQ(hz, -7.0) << code << ": no read-back, the output is left alone";
+                    } else {
+                        EXPECT_DOUBLE_EQ(hz, want(d, flagClock, n))
+                            << code << " flag " << flag << " d " << d << " n " << n;
+                    }
                 }
             }
         }
@@ -150,9 +173,13 @@
                 want = ch < firstOwn(t) ? 1 : ch;
             EXPECT_EQ(get_ph_ch(code, ch), want) << code << " channel " << ch;
         }
-        // The count halves for the paired card only, the code as passed.
-        EXPECT_EQ(get_tot_ch(code, 7), code == 653 ? 4 : 7) << code;
-    }
+        // The count halves for the paired card only, an odd last channel
+        // counting as a pair.
+        for (int count : {1, 2, 7, 8})
+            EXPECT_EQ(get_tot_ch(code, count), code == 653 ? (count + 1) / 2 : count) << code << " count " << count;
+    }
+    // The count takes the code as passed: -653 is not the paired card.
+    EXPECT_EQ(get_tot_ch(-653, 7), 7);
 }
 
 using AsPassedRules = FakeTest;
@@ -192,6 +219,12 @@
     const Rule<bool> hardwareTrigger{false, {{{678, 679}, true}}};
     const Rule<cards::BlockBuffer> blockBuffer{cards::BlockBuffer::Words16,
                                        {{{124, 891, 892}, cards::BlockBuffer::Wide}, {{890}, cards::BlockBuffer::Packed}}};
+    // The three sources, each an object of its own.
+    Source& simulated = source_for(123);
+    Source& soundCard = source_for(800);
+    EXPECT_NE(&simulated, &soundCard);
+    EXPECT_NE(&simulated, &driver::driver_source());
+    EXPECT_NE(&soundCard, &driver::driver_source());
     for (int code : sweep()) {
         const int t = static_cast<int>(reduce_code(code));
         const cards::CardType c = cards::card_type(t);
@@ -203,17 +236,26 @@
         EXPECT_EQ(c.boxTrigger, boxTrigger(t)) << code;
         EXPECT_EQ(c.hardwareTrigger, hardwareTrigger(t)) << code;
         EXPECT_EQ(c.blockBuffer, blockBuffer(t)) << code;
-        // A gain of 16: log2 gives 4 (x 17 for the two-channel cards at
-        // the start), the count-down card 256 / 16.
-        const auto single = driver::gain_code(driver::GainRule::Single, c, 16, nullptr);
-        const auto start = driver::gain_code(driver::GainRule::Start, c, 16, nullptr);
-        ASSERT_TRUE(single && start) << code;
-        EXPECT_EQ(*single, gain(t) == GainCode::CountDown ? 16 : 4) << code;
-        EXPECT_EQ(*start, gain(t) == GainCode::CountDown ? 16 : gain(t) == GainCode::Nibbles ? 68 : 4) << code;
+        // A gain of 2^k: log2 gives k (x 17 for the two-channel cards at
+        // the start), the count-down card 256 / gain, 255 in place of 256.
+        for (int k = 0; k <= 4; ++k) {
+            const int g = 1 << k;
+            const int countDown = g == 1 ? 255 : 256 / g;
+            const auto single = driver::gain_code(driver::GainRule::Single, c, g, nullptr);
+            const auto start = driver::gain_code(driver::GainRule::Start, c, g, nullptr);
+            ASSERT_TRUE(single && start) << code << " gain " << g;
+            EXPECT_EQ(*single, gain(t) == GainCode::CountDown ? countDown : k) << code << " gain " << g;
+            EXPECT_EQ(*start, gain(t) == GainCode::CountDown ? countDown : gain(t) == GainCode::Nibbles ? 17 * k : k)
+                << code << " gain " << g;
+        }
         // Where each call goes: the sound card's Ex variants and the
         // simulated source's recover to the driver, the rest to the source.
         Source& own = source_for(c);
         Source& driver = driver::driver_source();
+        EXPECT_EQ(&own, source(t) == cards::SourceKind::Driver      ? &driver
+                        : source(t) == cards::SourceKind::SoundCard ? &soundCard
+                                                                    : &simulated)
+            << code;
         EXPECT_EQ(&source_for(c, Route::Ex), t == 800 ? &driver : &own) << code;
         EXPECT_EQ(&source_for(c, Route::Recover), (t == 123 || t == 124) ? &driver : &own) << code;
         // Taken as passed: only 1230 (not -1230) fetches for another code.
@@ -273,14 +315,18 @@
     // 723 and 724 reach 250 kHz.
     want[723].high = want[724].high = 250000;
     for (int code : sweep()) {
-        const int stands = code >= 831 && code <= 859 ? code - 30 : code;
+        const int stands = without_alias(code);
         int channels = -7, gainCount = -7, freqCount = -7, aux = -7, full = -7, freqs[27];
         double gains[10], high = -7, low = -7;
+        std::fill(std::begin(gains), std::end(gains), -7.0);
+        std::fill(std::begin(freqs), std::end(freqs), -7);
         GetADParameter(code, &channels, gains, &gainCount, freqs, &freqCount, &aux, &high, &low, &full);
         if (!want.count(stands)) {
             EXPECT_EQ(channels, stands != code ? 32 : 0) << code;
             EXPECT_TRUE(gainCount == -7 && freqCount == -7 && aux == -7 && full == -7 && high == -7 && low == -7)
                 << code << ": nothing but the channels is written";
+            EXPECT_EQ(std::count(std::begin(gains), std::end(gains), -7.0), 10) << code << ": no gain is written";
+            EXPECT_EQ(std::count(std::begin(freqs), std::end(freqs), -7), 27) << code << ": no frequency is written";
             continue;
         }
         R w = want[stands];
